The table layer tests write almost only companion records and read almost only through select or a single mapped row. Cover the rest of what callers use: inserting and upserting full row records, turning a row into a companion, mapping a complete result with and without a prefix, reading a custom statement, and walking a statement while mapping selected rows. Also pin the row counts update returns, what an upsert leaves alone or refuses, and how a text column treats an integer, a real and a NULL. A mistake there could lose data unnoticed.

The tests write through companion records: newTask and newChecklistItem both build one, and insert, update and insertOnConflictUpdate are called with those. Reading goes through select or through map on a single result row. The table class offers more than that. It has overloads that take a row record, it has mapRows, query and forEachRecord, and there is a free toCompanion function. Those paths have their own logic, so a fault in them can pass every check this suite makes today.

The row record overloads matter most to me, because absence means something different there. A companion field can be absent, present with a value, or present as null. A row record has no absent state, so converting it has to make each null a present null. If the conversion dropped nulls, an insert would still look right, because the column would become NULL anyway, but an upsert would silently keep the old value.

The upsert case shows this with concrete values. Item c2 is stored with the title "Eggs" and completedAt "2026-01-06T00:00:00.000Z". Upserting newChecklistItem("c2", "t2") changes the title to "Milk" and leaves completedAt alone, because the builder never sets it. Setting completedAt to nullopt on the row that is then read back, and upserting that row, has to clear the column. The existing upsert test changes only a title from "old" to "new", so it would pass whichever way nulls were handled.

I compare whole records where I can. TaskChecklistItem already supports equality over its fields, so one comparison of the row read back with the row written covers the nullable fields as well as the required ones. For a task I compare the JSON form instead, because the suite already relies on toJson for TaskRow and it includes the enum fields. That task is deleted and then written back from its own record, so the comparison is between the record and its stored copy, without a second task in the table.

A plain insert and an upsert must also stay distinct for row records. After c4 is inserted, inserting it again with the title "Butter" has to raise SqliteError and leave "Eggs" in place. An upsert of an unused id has to add a row. Together these checks would catch an overload that forwards to the wrong operation.

There is one more upsert rule to pin beside the missing-value test. The record named partial lacks title and sortKey, and insert refuses it. The upsert takes the same integrity check with insertion in mind, even when the id is already stored, since the statement begins as an INSERT. I store a valid t1 first, expect InvalidDataError from the upsert of partial, and then check that the title is still "Pay rent". A caller who wants a partial change has to use update.

For update, the present test covers one matching row and a result of 1. I want the other counts too. A condition naming c1 and c3 gives 2, an unknown id gives 0, and a companion with no present field gives 0 because there is nothing to set. Reading the sort keys back as "9", "5", "9" shows that c2 was not touched, which the count alone would not prove.

The multi-row read has an ownership rule that is easy to break. mapRows takes the texts out of a result passed as an rvalue, but must leave a named result whole. I keep a copy of the raw rows, map the named result, and compare it with the copy before handing the same result over with std::move. Both calls must return the records that select returns. I assert nothing about the result after the move, since its contents are then unspecified, and I include an empty result because there is no first row to take column names from.

The existing prefix test maps one row from a long, written-out list of task columns. I leave that list as it is, because spelling the names out is an independent check on the schema. For the multi-row version I build the select list from columnNames, which is shorter and suits a test about the prefix itself. The join has an unprefixed title from tasks, so the records must take the item titles while the raw second row still gives "Shop". Without the prefix there is no id column, and mapping fails with StateError.

For query, the useful property is that columns are found by name and not by position. Placing a literal column before the star shifts every other column by one, so a positional reader would put "extra" into the id. Descending order also shows that the records follow the statement's order: c3 comes first, then c2.

forEachRecord exists so that a caller maps just the rows it needs. Counting visits separately from mapped records pins that: three rows visited and one mapped. The second half uses the status 'Active', which the neighbouring test already shows to be unreadable through select. Walking that row without mapping it must succeed, and asking for the record must raise StateError. An implementation that mapped eagerly would return the right records in the first half and fail in the second.

The text column test puts a literal before the star under the name title, and the first column of that name is the one read. The integer 7 becomes the text "7". The real 1.5 is refused with "Column task_checklist_items.title holds a value of the wrong type.", and NULL is refused with a message naming the same column. The existing failure test checks the exact message for a bad enum but just the exception type for a NULL, so a message that named the wrong column would go unnoticed today.

Several of these tests need more than one row, so the fixture gets a small method that writes three items with different titles and a completion time on c2 alone. I use checklist items because they have the equality that the comparisons need, and because they can be written without their tasks, as the references test already demonstrates. Tests that need just one row keep calling the builders directly.

None of this changes a check that is already there. The toCompanion test sits next to the one for row records, where the column map of a fresh item already leaves out two null fields. The companion's map must list each column in the table's order, two more than the row's map, while rowid stays absent because a row record has no such field. The opening comment lists what the suite covers, so it has to mention the new ground as well.

@@ -1,12 +1,17 @@
 /*
  * Tests the generated table layer against an in-memory database. It checks the schema as declared
  * and how companion records with absent or present fields pass through the integrity check,
- * insert, update and upsert. It also covers reading rows back, with or without a column prefix,
- * and the ways a read fails. Row and companion records are checked for equality, hashing,
- * printing, column maps and JSON, and an alias for qualified column names. Each test gets a fresh
- * database, and the fixture's table references point into it.
+ * insert, update and upsert, and how full row records pass through insert and upsert. It also
+ * covers reading rows back, singly, as a whole result or in place while a statement runs, with or
+ * without a column prefix, and the ways a read fails. Row and companion records are checked for
+ * equality, hashing, conversion, printing, column maps and JSON, and an alias for qualified column
+ * names. Each test gets a fresh database, and the fixture's table references point into it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_database.h"
 #include "velmo/local_db/local_database.h"
@@ -24,6 +29,18 @@
   std::unique_ptr<LocalDatabase> db = testing::openMemoryDatabase();
   TasksTable& tasks = db->tasks();
   TaskChecklistItemsTable& items = db->taskChecklistItems();
+
+  // Writes c1 to c3, each under a task of its own. The titles differ, and only c2 is completed.
+  void insertThreeItems() {
+    items.insert(newChecklistItem("c1", "t1"));
+    auto eggs = newChecklistItem("c2", "t2");
+    eggs.title = "Eggs";
+    eggs.completedAt = std::optional<std::string>("2026-01-06T00:00:00.000Z");
+    items.insert(eggs);
+    auto bread = newChecklistItem("c3", "t3");
+    bread.title = "Bread";
+    items.insert(bread);
+  }
 };
 
 TEST_F(TableLayerTest, CreatesColumnsAsDeclared) {
@@ -61,6 +78,28 @@
   EXPECT_EQ(db->select("SELECT when_slot FROM tasks")[0].text("when_slot"), "evening");
 }
 
+// A row record is written whole, so the row read back equals it, set and null fields alike. The
+// task is deleted and restored from its own record, which takes its enums through the converters.
+TEST_F(TableLayerTest, RowRecordsAreInsertedWhole) {
+  insertThreeItems();
+  TaskChecklistItem copy = items.select("WHERE id = ?", {"c2"})[0];
+  copy.id = "c4";
+  EXPECT_TRUE(items.validateIntegrity(copy, /*isInserting=*/true).empty());
+  items.insert(copy);
+  EXPECT_EQ(items.select("WHERE id = ?", {"c4"})[0], copy);
+
+  // The id is taken now, and a plain insert does not replace the row that holds it.
+  copy.title = "Butter";
+  EXPECT_THROW(items.insert(copy), SqliteError);
+  EXPECT_EQ(items.select("WHERE id = ?", {"c4"})[0].title, "Eggs");
+
+  tasks.insert(newTask("t1"));
+  const TaskRow task = tasks.select()[0];
+  db->execute("DELETE FROM tasks");
+  tasks.insert(task);
+  EXPECT_EQ(toJson(tasks.select()[0]), toJson(task));
+}
+
 // The check reports field names, not column names, and lists them in declaration order, so title
 // comes before sortKey. With isInserting false the same record passes, because an update leaves
 // absent fields untouched. insert runs the check first and throws with the same failures, so no
@@ -84,6 +123,11 @@
     EXPECT_NE(std::string(error.what()).find("sortKey: a required value is missing"), std::string::npos);
   }
   EXPECT_TRUE(tasks.select().empty());
+
+  // An upsert starts as an insert, so it is held to the same check even when the row exists.
+  tasks.insert(newTask("t1"));
+  EXPECT_THROW(tasks.insertOnConflictUpdate(partial), InvalidDataError);
+  EXPECT_EQ(tasks.select()[0].title, "Pay rent");
 }
 
 // The static_asserts show that a present null can only be built for a nullable field's Value.
@@ -126,6 +170,21 @@
   EXPECT_EQ(row.title, "Pay the rent");
   EXPECT_EQ(row.notes, std::nullopt);
   EXPECT_EQ(row.sortKey, "5");
+}
+
+// The result is the number of rows the condition selects. It is 0 when no row matches, and also
+// when the record has no present field, which leaves nothing to set.
+TEST_F(TableLayerTest, UpdateCountsTheRowsTheConditionSelects) {
+  insertThreeItems();
+  TaskChecklistItemsCompanion change;
+  change.sortKey = "9";
+  EXPECT_EQ(items.update(change, "id IN (?, ?)", {"c1", "c3"}), 2);
+  EXPECT_EQ(items.update(change, "id = ?", {"c9"}), 0);
+  EXPECT_EQ(items.update(TaskChecklistItemsCompanion{}, "id = ?", {"c1"}), 0);
+
+  std::vector<std::string> sortKeys;
+  for (const auto& row : items.select("ORDER BY id")) sortKeys.push_back(row.sortKey);
+  EXPECT_EQ(sortKeys, (std::vector<std::string>{"9", "5", "9"}));
 }
 
 // The second insert has the same id, so it merges into the existing row: the title becomes "new"
@@ -136,6 +195,28 @@
   const auto rows = tasks.select();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].title, "new");
+}
+
+// An absent field of a companion is no part of the upsert, so the stored completedAt stays. A row
+// record has no absent fields: its null is written and clears the column.
+TEST_F(TableLayerTest, UpsertKeepsAbsentFieldsButARowRecordClearsItsNulls) {
+  insertThreeItems();
+  items.insertOnConflictUpdate(newChecklistItem("c2", "t2"));
+  TaskChecklistItem row = items.select("WHERE id = ?", {"c2"})[0];
+  EXPECT_EQ(row.title, "Milk");
+  EXPECT_EQ(row.completedAt, "2026-01-06T00:00:00.000Z");
+
+  row.completedAt = std::nullopt;
+  items.insertOnConflictUpdate(row);
+  EXPECT_EQ(items.select("WHERE id = ?", {"c2"})[0], row);
+
+  // With an id that is not stored yet, the same call adds a row.
+  row.id = "c4";
+  items.insertOnConflictUpdate(row);
+  const auto rows = items.select("ORDER BY id");
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[2].title, "Bread");
+  EXPECT_EQ(rows[3], row);
 }
 
 // With prefix "t" the mapper reads each "t.<column>" and ignores the bare title column. Without a
@@ -160,6 +241,49 @@
   EXPECT_THROW(tasks.map(joined[0]), StateError);  // no unprefixed id
 }
 
+// A named result is copied from and stays whole; one handed over gives up its texts. The records
+// are the same either way.
+TEST_F(TableLayerTest, MapRowsReadsAWholeResult) {
+  insertThreeItems();
+  const auto expected = items.select("ORDER BY id");
+  ASSERT_EQ(expected.size(), 3u);
+  SqlRows result = db->select("SELECT * FROM task_checklist_items ORDER BY id");
+  const SqlRows before = result;
+  EXPECT_EQ(items.mapRows(result), expected);
+  EXPECT_TRUE(result == before);
+  EXPECT_EQ(items.mapRows(std::move(result)), expected);
+  EXPECT_TRUE(items.mapRows(SqlRows{}).empty());
+}
+
+// Both tables of the join have a title. Under the prefix each record takes the item's own, and the
+// task's title stays readable in the raw row.
+TEST_F(TableLayerTest, MapRowsReadsEveryRowUnderThePrefix) {
+  insertThreeItems();
+  tasks.insert(newTask("t2", "Shop"));
+  std::string columns;
+  for (const auto name : items.columnNames()) {
+    const std::string column(name);
+    columns += "i." + column + " AS \"i." + column + "\", ";
+  }
+  const SqlRows joined = db->select("SELECT " + columns + "t.title AS title FROM task_checklist_items i "
+                                    "LEFT JOIN tasks t ON t.id = i.task_id ORDER BY i.id");
+  EXPECT_EQ(items.mapRows(joined, "i"), items.select("ORDER BY id"));
+  EXPECT_EQ(joined[1].text("title"), "Shop");
+  EXPECT_THROW(items.mapRows(joined), StateError);  // no unprefixed id
+}
+
+// The extra column comes first and shifts the others, so they have to be found by name. The
+// records keep the statement's order.
+TEST_F(TableLayerTest, QueryFindsColumnsByName) {
+  insertThreeItems();
+  const auto rows = items.query(
+      "SELECT 'extra' AS note, * FROM task_checklist_items WHERE id <> ? ORDER BY id DESC", {"c1"});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id, "c3");
+  EXPECT_EQ(rows[0].title, "Bread");
+  EXPECT_EQ(rows[1].id, "c2");
+}
+
 // A bad text in any row fails the whole select with the converter's message; no rows come back.
 // The raw row later lacks most columns and has a NULL access_scope_id, so map throws StateError
 // rather than returning a partial record.
@@ -181,6 +305,44 @@
   EXPECT_THROW(items.map(raw[0]), StateError);
 }
 
+// Each row is handed over in place and mapped only on request, so an unreadable row does no harm
+// until its record is asked for.
+TEST_F(TableLayerTest, ForEachRecordMapsOnlyTheRowsAskedFor) {
+  insertThreeItems();
+  std::size_t visited = 0;
+  std::vector<TaskChecklistItem> mapped;
+  items.forEachRecord("SELECT * FROM task_checklist_items ORDER BY id", {}, [&](const StatementRow& row, auto map) {
+    ++visited;
+    if (row[0].textView() == "c2") mapped.push_back(map());
+  });
+  EXPECT_EQ(visited, 3u);
+  EXPECT_EQ(mapped, items.select("WHERE id = ?", {"c2"}));
+
+  tasks.insert(newTask("t1"));
+  db->execute("UPDATE tasks SET status = 'Active'");
+  tasks.forEachRecord("SELECT * FROM tasks", {}, [&](const StatementRow&, auto) { ++visited; });
+  EXPECT_EQ(visited, 4u);
+  EXPECT_THROW(tasks.forEachRecord("SELECT * FROM tasks", {}, [](const StatementRow&, auto map) { map(); }),
+               StateError);
+}
+
+// The first column of a name is the one read, so the literal stands in for the stored title. An
+// integer reads as its digits; a real and a NULL are refused with a message naming the column.
+TEST_F(TableLayerTest, TextColumnsReadIntegersButRefuseRealsAndNulls) {
+  items.insert(newChecklistItem("c1", "t1"));
+  const auto readTitle = [&](const std::string& literal) -> std::string {
+    const auto raw = db->select("SELECT " + literal + " AS title, * FROM task_checklist_items");
+    try {
+      return items.map(raw[0]).title;
+    } catch (const StateError& error) {
+      return error.what();
+    }
+  };
+  EXPECT_EQ(readTitle("7"), "7");
+  EXPECT_EQ(readTitle("1.5"), "Column task_checklist_items.title holds a value of the wrong type.");
+  EXPECT_EQ(readTitle("NULL"), "A NULL value was read from the non-nullable column task_checklist_items.title.");
+}
+
 TEST_F(TableLayerTest, ReferencesAreDeclaredButNotEnforced) {
   items.insert(newChecklistItem("c1", "no-such-task"));
   db->transaction([&] {
@@ -211,6 +373,22 @@
   const ColumnMap columns = toColumns(a);
   EXPECT_EQ(columns.size(), 8u);
   EXPECT_EQ(columns.back().first, "updated_at");
+}
+
+// The companion made from a row has every field present, so its column map lists all the table's
+// columns, where the row's own map leaves out the two nulls. A row has no rowid to carry over.
+TEST_F(TableLayerTest, ToCompanionMakesEveryFieldPresent) {
+  items.insert(newChecklistItem("c1", "t1"));
+  const TaskChecklistItem row = items.select()[0];
+  const TaskChecklistItemsCompanion companion = toCompanion(row);
+  ASSERT_TRUE(companion.completedAt.present());
+  EXPECT_EQ(companion.completedAt.value(), std::nullopt);
+  EXPECT_FALSE(companion.rowid.present());
+
+  std::vector<std::string_view> names;
+  for (const auto& [name, value] : toColumns(companion)) names.push_back(name);
+  EXPECT_EQ(names, items.columnNames());
+  EXPECT_EQ(toColumns(row).size() + 2, names.size());
 }
 
 // A companion prints every field, rowid included, as Value.absent() or Value(x); a present null
